On the 摘要テーブル form, the price box keeps whatever was typed after the user moves on. An entry such as "1,200" or "abc" therefore does not show the amount that 登録 will store. When the user finishes an entry and leaves the box, show the amount it stands for, with 0 for text that holds no number. Leave a blank box and an amount too large to store as they are.

The constructor wires OnLostFocus for CmbTani, so the unit is put in order when the user leaves it. For txtTel1 it wires only OnKeyDown and OnGotFocus, so nothing looks at a typed price when the focus goes. WriteItems takes the price as a Currency, so the text has to be converted before it is stored, and that conversion is PriceOf. From what I know of PriceOf, it drops the grouping commas, reads the number at the start of the text, gives 0 when there is none, and gives an empty optional when the number is beyond the range of Currency. A mistyped price can therefore end up as 0 without the user seeing it first.

I want the box to show that result while the user can still correct it. A small function, TidyPrice, turns the typed text into the text of the amount. It uses PriceOf itself, so the amount shown cannot follow different rules from the amount stored. It formats with Variant(...).toText(), which is probably also how a stored price gets into the box. Leaving an unchanged price should then give the same text again.

The obvious model is another OnLostFocus procedure, but that means a new member declared in SETTEK.h, and I want to keep this within the source file. Doing the work in txtTel1_KeyDown would miss Tab and the mouse. QLineEdit::editingFinished covers leaving by either of those, as well as a focus move that a key handler makes. Qt does not emit it when the focus goes only because another window becomes active, so switching windows in the middle of an entry leaves the text alone. The lambda has the form as its context object, so the connection ends with the form.

Two cases must keep their text. A blank box has to stay blank: an empty price probably stands for a Null in the row, and turning it into "0" would make an untouched slot look edited. A number beyond the range also stays as typed, because the user needs it in order to correct it, and the check in 登録 should still see it. With "1,200" the box shows "1,200" after the focus leaves today, and will show "1200". With "abc" it keeps "abc" today, and will show "0". The typo itself is lost, but the 0 is visible before 登録 is pressed. One consequence is that "1,200" typed over a shown "1200" probably no longer counts as a change when the form is left, which is right because the amount is the same.

A test should type into txtTel1 with key events and then move the focus, since some Qt versions emit editingFinished only after a user's edit. It should pin down "1,200" becoming "1200", "abc" becoming "0", and an empty box staying empty. TidyPrice's branch for an amount beyond the range deserves a case too, with the text unchanged after the focus moves.

@@ -47,6 +47,20 @@
             throw;
         return std::nullopt;
     }
+}
+
+// The price box's text once the user has left it: the amount 登録 stores for
+// what was typed ("1,200" as "1200", a text without a number as "0"), written
+// as a stored price is shown. A blank text stays blank, and a number beyond
+// money's range stays as typed for the user to correct.
+QString TidyPrice(const QString& text)
+{
+    if (Trim(text).isEmpty())
+        return text;
+    const std::optional<Currency> price = PriceOf(text);
+    if (!price)
+        return text;
+    return Variant(*price).toText();
 }
 
 // Sets the item text, unit and price of the slot `query` opens, all or
@@ -81,6 +95,11 @@
     OnLostFocus(ui.CmbTani, &SETTEK::CmbTani_LostFocus);
     OnKeyDown(ui.txtTel1, &SETTEK::txtTel1_KeyDown);
     OnGotFocus(ui.txtTel1, &SETTEK::Box_GotFocus);
+    // Leaving the price box by a key or a click shows the amount its text
+    // stands for; another window becoming active leaves the entry alone.
+    connect(ui.txtTel1, &QLineEdit::editingFinished, this, [this] {
+        Text(ui.txtTel1, TidyPrice(Text(ui.txtTel1)));
+    });
 }
 
 SETTEK::~SETTEK() = default;
